The layout of a pairing code is spelled out separately for decoding and encoding. The JSON keys appear as string literals in both `DecodeToken` and `EncodeToken`. Which texts must be present is decided in one function, and which may be left out in the other. A key mistyped on one side, or a field handled in only one direction, still compiles and loses data silently. Please have the file state each key, and whether its field is required or optional, in a single place that both directions follow. Codes, results and error texts must stay exactly as they are.

`DecodeToken` and `EncodeToken` are two halves of one format, but nothing in the code ties them together. The decoder reads seven keys in one long `||` condition, and the encoder assigns the same seven keys one statement at a time. Each key is therefore a string literal in two functions, and the compiler has no reason to compare them. If I mistype `leaf_fp` in the encoder, the file still builds, and the mistake only shows when a code is decoded.

The rules about presence are scattered in the same way. The decoder checks `t.Addr`, `t.LeafFP` and `t.Secret` for emptiness in a separate condition after the version check. The encoder has its own conditions that leave out an empty `Role` or `Name`. To add a field today, I have to visit the reading condition, the encoder and possibly the required check. If I forget the encoder, the field silently comes back with its default after a round trip, because a missing key counts as success in the readers.

I want one table that holds, for each field, its key, the `Token` member it belongs to and its presence rule. The decoder loops over the table to read and again to check required texts, and the encoder loops over it to write. A field in the table is then handled in both directions automatically. A wrong key would still be wrong, but it would be wrong on both sides at once, so a token would survive its own round trip.

The members have two types, since `Expires` is a `std::int64_t` and the others in the table are `std::string`. I could keep one table per type, but that would disturb the order. `exp` sits between `secret` and `role` in both functions, and `base/json.h` says that encoded objects keep insertion order. Separate tables would move `exp` to one end and change the text of the codes. A `std::variant` of two pointer-to-member types keeps a single ordered list, and `std::visit` selects the right type for each entry.

For `std::visit` to work with one generic lambda, the two readers need a common name. `readInt` and `readText` already take the same parameters apart from the type of `out`, so I turn them into overloads called `readField`. Their bodies can stay as they are, including the rule that a missing or null key succeeds and keeps the default. The comment above the integer reader remains true too, since `DecodeToken` still relies on later checks to catch a version left at 0.

The version does not fit in the table. `DecodeToken` reads it into a local `std::int64_t`, while the existing conversion to text in the error message prints that 64-bit number. `Token::Version` is an `int`, so reading straight into it would need a narrowing cast. A payload with `"v":4294967297` gives "unsupported token version 4294967297" today, whereas a 32-bit cast would turn that number into 1 and accept it. I keep the version as a separate step before the loop and share only its key, through `versionKey`.

Order matters for errors as well. The present condition reads `v`, `addr`, `leaf_fp`, `secret`, `exp`, `role` and `name`, and it stops at the first failure. The version comparison comes only after all of them. For the payload `{"v":2,"addr":7}` the result today is therefore an "invalid token payload" error about `addr`, not the unsupported version. With the new code, the version is read as 2, the loop fails on its first entry, `addr`, and the same error is returned before the version is compared.

The required check has to remain a second loop after the version check. If I merged it into the reading loop, a code with an unsupported version and no address would start to report missing fields instead of its version. Take `{"v":1,"addr":"a","secret":"s","exp":100}`, which lacks `leaf_fp`. Today the condition on `t.LeafFP.empty()` returns "token missing required fields". In the new code every read succeeds, the version passes, and the second loop reaches the entry for `leaf_fp`, finds it empty and returns the same text.

`exp` needs care, because it is neither required nor optional in the sense of the texts. The encoder always writes it, even when it is 0, and the decoder has no complaint about its absence beyond the expiry comparison. That comparison is `t.Expires < nowUnix`, so a code without `exp` passes when `nowUnix` is 0. The fuzz test decodes at exactly that time. Marking `exp` as required would describe a rule that does not exist, so I give `Presence` a third value, `Always`, for a field that is written unconditionally and not checked for absence.

The emptiness test itself goes into a small helper, `isEmpty`. It uses `std::get_if` to ask whether the entry refers to a text, and it returns false for a number. This means that an `Expires` of 0 can never be mistaken for an empty field, whichever presence value its entry carries. Both the required check and the encoder's omission rule use the helper, so the two directions agree on what empty means.

On the encoding side, consider a token with `Version` 1, `Addr` "a", `LeafFP` "f", `Secret` "s", `Expires` 100, an empty `Role` and `Name` "n". The present statements produce the keys `v`, `addr`, `leaf_fp`, `secret`, `exp` and `name`, in that order. The new code writes `v` first, then walks the table, skips `role` because it is optional and empty, and ends with `name`. The object is the same, and so is the text passed to `encodeBase64URL`.

For callers nothing changes. The console and pairing code call the one-argument `DecodeToken`, the tests also call the one with an explicit time, and neither signature is touched. The table, the enum and the helper live in the anonymous namespace, so the header needs nothing new. The table is `constexpr` and holds only string views, member pointers and enum values, so it needs no initialization at run time. The only new include is `<variant>`.

Since the behaviour is meant to stay put, tests should pin what a table could upset. A useful one encodes a token with all fields set and compares the decoded payload text exactly, which fixes both keys and order. Another leaves out `role` and `name` and checks that neither key appears. On the decoding side I would pin the two precedence cases: a wrongly typed `addr` together with version 2, and version 2 together with a missing `addr`. A version above the 32-bit range should still be reported in full.

@@ -1,17 +1,52 @@
 /*
  * Converts pairing tokens between a struct and a compact text form. Decoding runs from base64 to
  * JSON to typed fields, then checks version, required fields and expiry, and stops at the first
- * stage that fails. Encoding runs the other way and validates nothing.
+ * stage that fails. Encoding runs the other way and validates nothing. Both directions follow the
+ * one table of fields below, which holds the keys and says which fields may be missing.
  */
 #include "pairing/token.h"
 
 #include <chrono>
+#include <variant>
 
 #include "base/json.h"
 
 namespace qv::pairing {
 
 namespace {
+// The version's key stands apart from the table below: DecodeToken reads the number into 64 bits,
+// wider than Token::Version, so that its error can name the version exactly as the code has it.
+constexpr std::string_view versionKey = "v";
+
+enum class Presence {
+  Required,  // always written; DecodeToken refuses a code in which it is missing or empty
+  Always,    // always written; its absence is not an error in itself
+  Optional,  // left out by EncodeToken when empty
+};
+
+struct Field {
+  std::string_view key;
+  std::variant<std::int64_t Token::*, std::string Token::*> member;
+  Presence presence;
+};
+
+// All fields of a token but its version. DecodeToken reads them in this order, which settles the
+// error reported when several have the wrong type, and EncodeToken writes them in the same order.
+constexpr Field fields[] = {
+    {"addr", &Token::Addr, Presence::Required},
+    {"leaf_fp", &Token::LeafFP, Presence::Required},
+    {"secret", &Token::Secret, Presence::Required},
+    {"exp", &Token::Expires, Presence::Always},
+    {"role", &Token::Role, Presence::Optional},
+    {"name", &Token::Name, Presence::Optional},
+};
+
+// Whether f is a text that is empty in t. A number never counts as empty, not even 0.
+bool isEmpty(const Token& t, const Field& f) {
+  const auto* text = std::get_if<std::string Token::*>(&f.member);
+  return text != nullptr && (t.*(*text)).empty();
+}
+
 int b64val(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,7 +59,7 @@
 // A missing or null key succeeds and keeps the default in out; DecodeToken relies on its later
 // checks to catch a version left at 0. Non-integer values and unsigned ones above INT64_MAX are
 // refused, so the cast cannot wrap.
-bool readInt(const json::object& o, std::string_view key, std::int64_t& out, Error& err) {
+bool readField(const json::object& o, std::string_view key, std::int64_t& out, Error& err) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return true;
   const auto& v = it->value();
@@ -39,7 +74,8 @@
   return true;
 }
 
-bool readText(const json::object& o, std::string_view key, std::string& out, Error& err) {
+// The same for texts; any value that is not a string is refused.
+bool readField(const json::object& o, std::string_view key, std::string& out, Error& err) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return true;
   if (!it->value().is_string()) {
@@ -103,13 +139,17 @@
   Token t;
   std::int64_t version = 0;
   Error err;
-  if (!readInt(o, "v", version, err) || !readText(o, "addr", t.Addr, err) || !readText(o, "leaf_fp", t.LeafFP, err) ||
-      !readText(o, "secret", t.Secret, err) || !readInt(o, "exp", t.Expires, err) ||
-      !readText(o, "role", t.Role, err) || !readText(o, "name", t.Name, err))
-    return fail(Error::wrap("invalid token payload", err));
+  if (!readField(o, versionKey, version, err)) return fail(Error::wrap("invalid token payload", err));
+  for (const Field& f : fields) {
+    bool ok = std::visit([&](auto member) { return readField(o, f.key, t.*member, err); }, f.member);
+    if (!ok) return fail(Error::wrap("invalid token payload", err));
+  }
   if (version != 1) return fail("unsupported token version " + std::to_string(version));
   t.Version = 1;
-  if (t.Addr.empty() || t.LeafFP.empty() || t.Secret.empty()) return fail("token missing required fields");
+  // A second pass, so that an unsupported version is reported ahead of missing fields.
+  for (const Field& f : fields) {
+    if (f.presence == Presence::Required && isEmpty(t, f)) return fail("token missing required fields");
+  }
   // A code without "exp" keeps 0 here and so counts as expired at any present-day time.
   if (t.Expires < nowUnix) return fail("token expired");
   return t;
@@ -122,14 +162,12 @@
 
 std::string EncodeToken(const Token& t) {
   json::object o;
-  o["v"] = t.Version;
-  o["addr"] = t.Addr;
-  o["leaf_fp"] = t.LeafFP;
-  o["secret"] = t.Secret;
-  o["exp"] = t.Expires;
-  // Leaving out empty texts loses nothing, as decoding reads a missing key back as empty.
-  if (!t.Role.empty()) o["role"] = t.Role;
-  if (!t.Name.empty()) o["name"] = t.Name;
+  o[versionKey] = t.Version;
+  for (const Field& f : fields) {
+    // Leaving out empty texts loses nothing, as decoding reads a missing key back as empty.
+    if (f.presence == Presence::Optional && isEmpty(t, f)) continue;
+    std::visit([&](auto member) { o[f.key] = t.*member; }, f.member);
+  }
   return encodeBase64URL(jsonEncode(o));
 }
 
